The clipboard tests never put a file list through the clipboard. CF_HDROP only turns up as a format that the fake desktop offers and then refuses to deliver, so copying files within the program, handing them to other programs and pasting files copied elsewhere are all unchecked. Please cover file lists in both directions: our own list beside a text, replaced by a shorter list and then gone after a text copy; lists from another program, including a second one after a further change; and our taking the clipboard back afterwards. The existing checks must stay as they are.

The fake desktop in this file offers two formats, but its desk_read only ever delivers one of them. For CF_HDROP it falls into the test against CF_UNICODETEXT and returns nullptr, whatever the test wants to exercise. The comment there even gives the reason: it covers a format that is listed yet cannot be read. That is a useful case, but it means that no file list ever comes back from the desktop side.

File lists are more than another format number. The clipboard header describes a CF_HDROP block as a DROPFILES record, followed by NUL-ended names from pFiles onwards, and a second NUL that ends the list. The text helper beside the new code treats a block as a single NUL-ended string. A reader like read_text would stop at the first NUL, so it could not tell a complete list from one that lost everything after its first name.

The first need is therefore a way to build such a block. make_file_list_block joins the names with their terminators, adds the closing one, and copies the record and the list into one allocation. It sets pFiles to the size of the record and fWide to TRUE, because the names are UTF-16. Like make_text_block, it leaves the block with the caller until the clipboard takes it.

The reader should not simply trust what it is given. file_names_in takes a pointer and a size, copies the record out with memcpy, and refuses a block that is too short, is not wide, or has pFiles beyond its end. It then walks the names and returns them only when it meets the closing NUL. In every other case it returns a single marker name, so a truncated list shows up as a failed comparison and not as a shorter list that looks plausible.

I keep parsing apart from read_file_list because the two directions produce different things. Reading through the clipboard yields a handle that has to be locked, while clipboard_copy_own_data fills a vector of bytes for a backend. Both can go through the same parser, so the test demands the same layout from both. read_file_list follows read_text: a marker for a failed open, and an empty result when the format is missing.

The in-process test puts a list of three names on the clipboard with a text beside it, which is what a copy of files commonly offers. The names contain a space, umlauts and a character outside the basic plane, so the content is not limited to ASCII. Within the same opening I first set this longer list and then replace it by one with a single name. After closing, the list must be the short one and the text must still be there.

Before the replacement, the test reads the long list while the clipboard is still open, through GetClipboardData and the parser. It also checks that GlobalFree refuses the list's block by returning the handle. The header promises this for any block that the clipboard owns, and a file list should get no weaker treatment than text. Once the replacement is set, GlobalSize of the first block has to be 0, and I check that before anything else is allocated.

The last step of that test is an ordinary text copy after the file copy. Emptying must take the list away, so CF_HDROP is no longer available and read_file_list gives no names. A paste of files left over from an earlier copy would be a nasty surprise for a user, which makes this worth stating for this format.

For the other direction I considered a second backend table with its own read hook. That would duplicate the formats hook and the request counter for the sake of one branch. Giving fake_desktop a list of files is smaller: desk_read builds a block when that list has names and otherwise still ends at nullptr. The existing desktop test starts from a fresh fake_desktop, whose list is empty, so the listed but unreadable case keeps its coverage.

Take a concrete request. With "/srv/third.txt" as the desktop's only file, desk_read(CF_HDROP) gives nullptr under the present lines, because there is nowhere to put that name. Under the new lines it gives a block of 52 bytes: 20 for the record, 28 for the 14 characters and 4 for the two terminators. With an empty list the answer is nullptr in both versions. The request is counted in every case, since desk.reads goes up before any format check.

The desktop test then begins with an outside change. The listener must get one WM_CLIPBOARDUPDATE, and two reads of the list must reach the hook once. A read of the text is a separate request and brings the count to two. The block lent for the file list cannot be freed by the program, because the header says that the clipboard owns what external_read returns. clipboard_copy_own_data must also refuse the format, since the list is not ours.

A second outside change with another list is the case where a kept block could go stale. The existing test only shows that a block is reused between two reads, not that it is dropped when the desktop's contents change. Here the new name has to appear and the counter has to move to three. If the clipboard held on to the earlier block, both the names and the count would be wrong.

Finally the program takes the clipboard back with its own file. The hook has to be told CF_HDROP alone, the opening window becomes the owner, and the desktop's text must no longer be offered. Reading returns our name without another request to the desktop. The bytes for other programs have a size I can work out: "/tmp/ours.txt" has 13 characters, so it is 20 + (13 + 1 + 1) * 2 = 50, and parsing them must give the same name.

These expectations rest on what the clipboard header states and on behaviour that the text cases already pin down, so I expect them to hold without any change to the clipboard itself. Two small things go with them. The opening comment has to speak of the last two tests using the fake desktop, and the file should include cstdint and vector itself, now that its helpers lean on both.

@@ -3,12 +3,15 @@
  * rules, format order, change messages and the hooks to the desktop. Tests open the clipboard,
  * empty it, hand over blocks and close it, then look at the result through handles, return values
  * or the messages a window received. A block belongs to the caller until SetClipboardData accepts
- * it, and from then on to the clipboard. The last test swaps in a fake desktop that keeps its
- * records in a global.
+ * it, and from then on to the clipboard. File lists are built and taken apart here byte by byte,
+ * since their layout is shared with other programs. The last two tests swap in a fake desktop
+ * that keeps its records in a global.
  */
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/window_fixture.h"
 
@@ -22,6 +25,28 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (n + 1) * 2);
     auto *p = static_cast<char16_t *>(GlobalLock(block));
     std::memcpy(p, text, (n + 1) * 2);
+    GlobalUnlock(block);
+    return block;
+}
+
+// A CF_HDROP block: the record, each name with its terminator, and one more terminator that ends
+// the list. The caller must free the block or give it to the clipboard.
+HGLOBAL make_file_list_block(const std::vector<std::u16string> &names)
+{
+    std::u16string list;
+    for (const std::u16string &name : names)
+    {
+        list += name;
+        list += u'\0';
+    }
+    list += u'\0';
+    DROPFILES head{};
+    head.pFiles = sizeof(head);
+    head.fWide = TRUE;
+    HGLOBAL block = GlobalAlloc(GHND, sizeof(head) + list.size() * 2);
+    auto *p = static_cast<uint8_t *>(GlobalLock(block));
+    std::memcpy(p, &head, sizeof(head));
+    std::memcpy(p + sizeof(head), list.data(), list.size() * 2);
     GlobalUnlock(block);
     return block;
 }
@@ -43,6 +68,52 @@
     }
     CloseClipboard();
     return out;
+}
+
+// The names in the bytes of a CF_HDROP block. A marker name stands for a block that breaks the
+// layout, so that a cut-off list is not taken for a shorter one.
+std::vector<std::u16string> file_names_in(const uint8_t *bytes, size_t size)
+{
+    const std::vector<std::u16string> damaged = {u"<damaged>"};
+    DROPFILES head{};
+    if (size < sizeof(head))
+        return damaged;
+    std::memcpy(&head, bytes, sizeof(head));
+    if (!head.fWide || head.pFiles > size)
+        return damaged;
+    std::u16string list((size - head.pFiles) / 2, u'\0');
+    std::memcpy(&list[0], bytes + head.pFiles, list.size() * 2);
+
+    std::vector<std::u16string> names;
+    size_t start = 0;
+    while (start < list.size())
+    {
+        // An empty name is the second terminator, the proper end of the list.
+        if (list[start] == u'\0')
+            return names;
+        size_t end = list.find(u'\0', start);
+        if (end == std::u16string::npos)
+            return damaged;
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return damaged;
+}
+
+// Like read_text: a marker for a failed open, nothing for a missing format.
+std::vector<std::u16string> read_file_list()
+{
+    if (!OpenClipboard(nullptr))
+        return {u"<not open>"};
+    std::vector<std::u16string> names;
+    HANDLE data = GetClipboardData(CF_HDROP);
+    if (data)
+    {
+        names = file_names_in(static_cast<const uint8_t *>(GlobalLock(data)), GlobalSize(data));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return names;
 }
 } // namespace
 
@@ -126,6 +197,37 @@
     EXPECT_EQ(GlobalSize(block), 0u);
 }
 
+TEST_F(clipboard_test, file_list_beside_text_is_replaced_and_emptied)
+{
+    const std::vector<std::u16string> three = {u"/tmp/two words.txt", u"/tmp/Grüße.png", u"/tmp/\U0001F600"};
+    const std::vector<std::u16string> one = {u"/tmp/single.txt"};
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL block = make_file_list_block(three);
+    HGLOBAL shorter = make_file_list_block(one);
+    EXPECT_EQ(SetClipboardData(CF_HDROP, block), block);
+    SetClipboardData(CF_UNICODETEXT, make_text_block(u"three files"));
+    EXPECT_EQ(GlobalFree(block), block) << "the clipboard owns the list";
+    HANDLE data = GetClipboardData(CF_HDROP);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(file_names_in(static_cast<const uint8_t *>(GlobalLock(data)), GlobalSize(data)), three);
+    GlobalUnlock(data);
+    // A new list takes the place of the old one and leaves the text alone.
+    EXPECT_EQ(SetClipboardData(CF_HDROP, shorter), shorter);
+    EXPECT_EQ(GlobalSize(block), 0u);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(read_file_list(), one);
+    EXPECT_EQ(read_text(), u"three files");
+
+    // Copying text afterwards must not leave the files behind to be pasted.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    SetClipboardData(CF_UNICODETEXT, make_text_block(u"only text"));
+    CloseClipboard();
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
+    EXPECT_TRUE(read_file_list().empty());
+}
+
 TEST_F(clipboard_test, calls_need_the_clipboard_open)
 {
     HGLOBAL block = make_text_block(u"x");
@@ -240,6 +342,8 @@
     std::vector<UINT> told;
     int told_count = 0;
     int reads = 0;
+    // The files another program has copied; with none, a request for CF_HDROP fails.
+    std::vector<std::u16string> files;
 };
 // The hooks are plain functions without a context argument, so their record has to be global.
 fake_desktop desk;
@@ -262,8 +366,10 @@
 {
     // Counted before the format check, so refused requests count too.
     desk.reads++;
-    // CF_HDROP is offered by desk_formats but gives no data here, which covers a format that is
-    // listed yet cannot be read.
+    // CF_HDROP is offered by desk_formats even when there are no files, which covers a format that
+    // is listed yet cannot be read.
+    if (format == CF_HDROP && !desk.files.empty())
+        return make_file_list_block(desk.files);
     if (format != CF_UNICODETEXT)
         return nullptr;
     return make_text_block(u"from elsewhere");
@@ -310,3 +416,53 @@
     // Detaches the fake desktop so that later tests do not reach these hooks.
     set_clipboard_backend(nullptr);
 }
+
+TEST_F(clipboard_test, file_lists_pass_both_ways_through_the_desktop)
+{
+    desk = fake_desktop{};
+    desk.files = {u"/srv/first.txt", u"/srv/second file.txt"};
+    set_clipboard_backend(&desk_backend);
+    HWND w = make_top();
+    AddClipboardFormatListener(w);
+
+    clipboard_external_change();
+    pump();
+    EXPECT_EQ(count_of(w, WM_CLIPBOARDUPDATE), 1);
+    EXPECT_EQ(read_file_list(), desk.files);
+    EXPECT_EQ(read_file_list(), desk.files);
+    EXPECT_EQ(desk.reads, 1);
+    EXPECT_EQ(read_text(), u"from elsewhere");
+    EXPECT_EQ(desk.reads, 2) << "each format is a request of its own";
+    OpenClipboard(nullptr);
+    HANDLE lent = GetClipboardData(CF_HDROP);
+    EXPECT_NE(lent, nullptr);
+    EXPECT_EQ(GlobalFree(lent), lent) << "the clipboard owns what the desktop gave";
+    CloseClipboard();
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(clipboard_copy_own_data(CF_HDROP, &bytes));
+
+    // The next outside copy must not be answered with the list read before.
+    desk.files = {u"/srv/third.txt"};
+    clipboard_external_change();
+    pump();
+    EXPECT_EQ(count_of(w, WM_CLIPBOARDUPDATE), 2);
+    EXPECT_EQ(read_file_list(), desk.files);
+    EXPECT_EQ(desk.reads, 3);
+
+    // Our own copy takes the clipboard back: the desktop's formats go and it is not asked again.
+    const std::vector<std::u16string> ours = {u"/tmp/ours.txt"};
+    ASSERT_TRUE(OpenClipboard(w));
+    EmptyClipboard();
+    SetClipboardData(CF_HDROP, make_file_list_block(ours));
+    CloseClipboard();
+    EXPECT_EQ(desk.told, std::vector<UINT>{CF_HDROP});
+    EXPECT_EQ(GetClipboardOwner(), w);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(read_file_list(), ours);
+    EXPECT_EQ(desk.reads, 3);
+    ASSERT_TRUE(clipboard_copy_own_data(CF_HDROP, &bytes));
+    // The record, then 13 characters and two terminators: 20 + (13 + 1 + 1) * 2 = 50.
+    EXPECT_EQ(bytes.size(), 50u);
+    EXPECT_EQ(file_names_in(bytes.data(), bytes.size()), ours);
+    set_clipboard_backend(nullptr);
+}
